When saving a new identity stops before its last step, the complete key and certificate stay behind in the `.new` file and there is no identity file. The next start ignores that file, deletes it and makes a different identity, so the user's fingerprint changes although the earlier one was safely on disk. `loadIdentity` should pick up a complete leftover when the identity file is missing or unreadable, put it in place and not report it as made. If it still cannot be put in place, this run should use it and report the usual save failure.

The gap starts in `save`. It writes the PEM to a file named after the target plus `.new`, closes it, removes the file at `path` and then renames the new file over. The comment there already admits that between the last two steps no file is at `path`. If the process ends in that window, or if `QFile::rename` returns false, the folder holds a complete identity under the `.new` name. The rename failure branch sets the "cannot rename" text and returns without deleting that file.

The next call of `loadIdentity` does not profit from this. It tests only whether the file at `path` exists, finds nothing, and goes on to `makeIdentity`. Then `save` runs, and its first action is to remove the leftover `.new` file, because `NewOnly` refuses an existing one. So the one good copy of the earlier key is deleted in order to store a different key.

This matters because the fingerprint follows the key. The program shows the user's own fingerprint in the seal lock, and people compare it with each other. A run whose rename failed still seals its calls, as the comment in `loadIdentity` says, so peers may already have seen that key. Losing it makes the user look like somebody else at the next start, for no good reason.

I want `loadIdentity` to look at the `.new` file when the main file has given no identity, and before it makes one. If the leftover holds both a key and a certificate, it becomes the identity, and the interrupted last step is carried out. If it does not, everything continues as today: a new identity is made, and `save` removes the useless leftover first.

Take a folder that holds a complete `Identity.pem.new` and no `Identity.pem`. Today `file.exists()` is false, `makeIdentity` produces a second key, `save` deletes the leftover, and the result has `made` set to true with a different fingerprint. With the new behaviour the leftover is read, renamed to `Identity.pem`, and returned with `made` false and an empty `failure`. Its fingerprint is the one from the interrupted run.

Now take a `.new` file that was cut off in the middle of writing. The PEM puts the key first and the certificate after it, so a file that stops early lacks a complete certificate. `isNull()` is true when either part is null, so such a file is never adopted. An empty file fails in the same way. In both cases a new identity is made and `made` is true, exactly as now. That is why I need no marker or checksum to tell a finished leftover from an unfinished one.

To do this without writing the same steps twice, I split the end of `save` into `putInPlace`, which sets the permissions, removes the old file and renames. Both `save` and the recovery call it, so a recovered file gets the same treatment as a freshly written one, and the order of the steps does not change. The permissions call becomes the static `QFile::setPermissions` on the `.new` path, because the recovery has no open `QFile` object to call it on. A small `freshPath` function keeps the `.new` suffix in one spot, since the writer and the reader now have to agree on it.

Reading also moves into its own function, `readIdentity`, because two files are now read in the same way, with the same limit of 64 * 1024 bytes. It returns a null identity when the file cannot be opened. The `QFile` inside it is destroyed on return, so the file is closed before an unreadable one is renamed to `.broken`. For the main file I keep the existence test, because the set-aside branch should run only when there is something to set aside.

I consider two other ways and reject both. One is to delete the `.new` file when the rename fails, which would tidy the folder but would throw away the key that the current run is using. The other is to call `save` again with the leftover's contents. That would delete the good copy before writing an identical one, and a full disk at that moment would lose it. Renaming the file that already exists needs no new data and leaves it alone if it fails.

The rename may fail again during recovery, for example in a folder that does not allow changes. Then `putInPlace` leaves the `.new` file where it is, the identity is still returned, and `failure` carries the same "Cannot save the identity in" text as an ordinary failed save. I build that text in `saveFailure` so that both cases word it alike. The next start can try again with the same key. The comment claiming that the next run will not know the key becomes false, so it has to say when the key survives.

A readable main file always wins, and in that case the `.new` file is not looked at. When the main file is unreadable, it is first moved to `.broken` as today, and only then is the leftover considered. If that move fails, `putInPlace` removes the unreadable file before renaming, which is what `save` already does in the same situation. The signature of `loadIdentity` and the fields of `IdentityLoad` stay as they are, so the callers in the program compile unchanged.

A test should save an identity, rename its file to the `.new` name, and load again. It should expect the same fingerprint, `made` false, the main file present and the `.new` file gone. A second case should cut the `.new` file after the key and expect `made` true with a different fingerprint. A third should place an unreadable main file beside a complete leftover, and check both the recovered fingerprint and the `.broken` copy.

@@ -2,7 +2,8 @@
  * Makes, stores and reads this installation's identity. OpenSSL builds a P-256 key and a
  * self-signed certificate, writes both as PEM into one memory buffer, and Qt reads that buffer
  * back as a QSslKey and QSslCertificate. loadIdentity reads the file, sets an unreadable one
- * aside, makes and saves a new identity when needed, and warns when others could read the file.
+ * aside, finishes a save that stopped before its last step, makes and saves a new identity when
+ * needed, and warns when others could read the file.
  * Fingerprints come from the certificate's DER public key through fingerprint::of.
  */
 #include "platform/Identity.h"
@@ -100,11 +101,46 @@
     return (QFileInfo(path).permissions() & others) != 0;
 }
 
-// Writes pem to a new file readable by the user alone, then puts it in place in one step.
+// The identity in the file at path; null when the file is missing, cannot be opened or does not
+// hold both a key and a certificate.
+Identity readIdentity(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Identity();
+    return fromPem(file.read(64 * 1024));
+}
+
+// Where an identity is written before it takes the place of the file at path.
+QString freshPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// What the user reads when the identity could not be put at path.
+QString saveFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot save the identity in %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The last step of a save: moves the complete .new file to path. When that fails the .new file
+// stays, so the next loadIdentity can try again.
+bool putInPlace(const QString& path, QString* failure) {
+    const QString fresh = freshPath(path);
+    // Some file systems give a file the mode of their mount, whatever it was created with.
+    QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::rename does not replace an existing target, so the old file goes first; between the
+    // two steps no file is at path, and loadIdentity then finds the .new file.
+    QFile::remove(path);
+    if (!QFile::rename(fresh, path)) {
+        *failure = QStringLiteral("cannot rename %1").arg(fresh);
+        return false;
+    }
+    return true;
+}
+
+// Writes pem to a new file readable by the user alone, then puts it in place.
 bool save(const QString& path, const QByteArray& pem, QString* failure) {
     // A leftover .new file is removed first, because NewOnly refuses to open a file that already
-    // exists.
-    const QString fresh = path + QStringLiteral(".new");
+    // exists. loadIdentity has found no complete identity in it by then.
+    const QString fresh = freshPath(path);
     QFile::remove(fresh);
     QFile file(fresh);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -116,16 +152,7 @@
         return false;
     }
     file.close();
-    // Some file systems give a file the mode of their mount, whatever it was created with.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename does not replace an existing target, so the old file goes first; between the
-    // two steps no file is at path.
-    QFile::remove(path);
-    if (!QFile::rename(fresh, path)) {
-        *failure = QStringLiteral("cannot rename %1").arg(fresh);
-        return false;
-    }
-    return true;
+    return putInPlace(path, failure);
 }
 
 } // namespace
@@ -187,12 +214,8 @@
 IdentityLoad loadIdentity(const QString& folder) {
     IdentityLoad result;
     const QString path = QDir(folder).filePath(QLatin1StringView(Identity::kFileName));
-    QFile file(path);
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            result.identity = fromPem(file.read(64 * 1024));
-            file.close();
-        }
+    if (QFile::exists(path)) {
+        result.identity = readIdentity(path);
         // Also reached when the file exists but cannot be opened. Removing an older .broken first
         // lets the rename succeed.
         if (result.identity.isNull()) {
@@ -200,6 +223,13 @@
             QFile::remove(path + QStringLiteral(".broken"));
             QFile::rename(path, path + QStringLiteral(".broken"));
         }
+    }
+    if (result.identity.isNull()) {
+        // A save that stopped before its last step leaves a complete identity in the .new file. One
+        // cut short while it was written lacks its certificate and reads as null.
+        result.identity = readIdentity(freshPath(path));
+        if (!result.identity.isNull() && !putInPlace(path, &result.failure))
+            result.failure = saveFailure(path, result.failure);
     }
     if (result.identity.isNull()) {
         result.identity = makeIdentity(&result.failure);
@@ -209,9 +239,9 @@
         const QByteArray pem = result.identity.key.toPem() + result.identity.certificate.toPem();
         QDir().mkpath(folder);
         if (!save(path, pem, &result.failure)) {
-            result.failure = QStringLiteral("Cannot save the identity in %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), result.failure);
-            // This run still seals its calls, under a key that the next run will not know again.
+            result.failure = saveFailure(path, result.failure);
+            // This run still seals its calls; the next run knows the key again only when the .new
+            // file was written in full.
         }
         // Set even when saving failed: the identity is usable for this run, and failure then holds
         // the save error.
